The formula fuzz tests run every text over the same 300 bars. The check that no variable grows past the series capacity therefore never comes near that limit, and nothing covers a chart with no bars, or with fewer bars than a formula's averaging period. The run of uncompiled lines is not checked for its variable sizes at all. Please extend the fuzzing to an empty chart, very short series, a completely full series, and a series that keeps growing while a formula stays installed. Existing tests must keep drawing the same data and texts.

The fixture constructor draws 300 close and 300 open prices and feeds them to `gs`, and `exercise` compiles, installs and runs each text on that one object. The content of the texts therefore varies a great deal, while the other input of the engine, the length of the data, is a constant. For an executor whose work is mostly loops over bars, that leaves half of the input space untouched.

The weakness is easiest to see in the one explicit check that `exercise` makes. It asserts that `ValueCount` of each variable is at most `SeriesCapacity`, which `formula/tbian.h` sets to 5000. Results are probably sized from the bar count, so with 300 bars the variables should sit far below that limit. An error at the last slot of a full series would hardly show up here.

The short end is just as interesting. The first program in `kValid` uses EMA periods of 12, 26 and 9, and the second takes an MA over an INPUT whose default is 12. With 300 bars, every one of these periods fits into the data many times over. With a single bar, none of them does, and that is where a window function can read before the first bar or divide by a wrong count. A newly listed instrument is an ordinary case of this.

There is a second, smaller gap in `exercise`. It builds `raw` on the same data and runs the lines without compiling them, but the loop at the end looks only at `gs.VarList`. The variables of `raw` come from text that the compiler never checked, so they deserve the size check at least as much. The same check should apply to both objects, and it can also cover the bar count and rule out a negative `ValueCount`.

I want the data generation to become a helper of the fixture that takes the program object and the number of bars. The constructor then asks for 300 bars on `gs`, and other tests can feed an object of their own. The draw order must stay as it is, close then open for each bar, because the seeded generator also produces the random texts. If the constructor consumed a different number of values, `RandomTexts` would silently fuzz different texts. With the same 600 draws from the same seed, the existing tests see what they see today.

`exercise` gets an overload that takes the program object, and the present form forwards to it with `gs`. This leaves the calls in the existing tests untouched. I considered parameterising the whole fixture by bar count instead, but that would repeat all 2000 random texts and every truncation at each count, including the full 5000 bars. A smaller batch of 200 texts per bar count on separate objects buys most of the coverage for much less time.

For the bar counts I take 1, 2, 11, 25 and `SeriesCapacity`. One and two bars are the smallest charts that run at all. Eleven is just below the period of 12, and 25 is just below the period of 26, so each long window in the first program is missed by exactly one bar. The last value fills a series completely. Feeding 5000 values at once is allowed because the `MaxFeedBlock` limit of 4998 applies only to a block for a series that already exists, and each of these objects is new.

The valid programs should also run whole at each of these counts, because random texts seldom form a complete statement with nested calls. Here the checks can be sharper. `BarCount()` equals the number fed, `SetFormula` succeeds, and `Run()` returns a number that is not negative and equals `VarList.Count()`. That is the documented result whenever there is a program and at least one bar. Because these programs assign only to names such as DIF, M1 and A, the bar count must still be the same after the run.

I deliberately do not assert how many series appear on a one-bar chart. A function may decline to produce a result when its window does not fit, and the header says that a failure inside a function ends the run at that statement. A minimum number of series would pin down something the documented behaviour does not promise. For the same reason I do not compare the bar count after random texts, since the pieces include CLOSE and `:=`, and a text may write into a data series.

An empty chart needs its own test, because its expected result is different. `Run()` is documented to return -1 and change nothing when there is no bar, so after any text the object must give -1 and its `VarList` must be empty. Both the valid programs and 200 random texts can go through the same object, since no formula run can leave anything behind. I leave the return value of `SetFormula` alone there, because its header comment does not say what it is when the installed program has nothing to run over.

The last case is growth. On a live chart the program stays installed while bars arrive, and `TGS` keeps a plan and cached lookups between runs. Starting at 500 bars and appending blocks of 1000 gives 1500, 2500, 3500 and 4500 bars, each followed by a run without another `SetFormula`. This is the path on which a stale length or a moved buffer would matter, since `SeriesValues` moves its storage when it grows.

After 4500 bars, one more block of 1000 would ask for 5500, which is beyond the capacity. The header promises that a series never grows past its capacity, but it does not say whether the overflowing block is cut or refused. The test therefore requires at least 4500 bars and leaves the upper bound to the shared size check, which allows at most 5000. Either treatment satisfies the contract, and writing past the end does not.

To put the difference in values, take the program that starts with `DIF:EMA(CLOSE,12)-EMA(CLOSE,26)`. Today it is only run over 300 bars, cut short or with a character dropped, or whole as its own longest prefix. Afterwards it also runs whole over 1, 2, 11, 25 and 5000 bars, returns -1 on an empty chart, and is run again at each step from 1500 to 4500 bars. A failure at one of the fixed counts should name that count, so I put it into a trace, and for the valid programs I trace the program text as well.

@@ -1,4 +1,5 @@
-// Random and damaged formula texts through the compiler and executor: no crash, no exception.
+// Random and damaged formula texts through the compiler and executor, over charts from no bar at
+// all to a full series: no crash, no exception, no series past its capacity.
 #include <random>
 #include <vector>
 
@@ -26,8 +27,8 @@
     "L_1_2", "$",
 };
 
-// Three well-formed programs that TruncatedValidFormulas cuts short and drops characters from, so
-// the damage sits inside otherwise valid statements.
+// Three well-formed programs. TruncatedValidFormulas cuts them short and drops characters from
+// them, so the damage sits inside otherwise valid statements; the bar count tests run them whole.
 const char* const kValid[] = {
     "DIF:EMA(CLOSE,12)-EMA(CLOSE,26);\nDEA:EMA(DIF,9);\nMACD:(DIF-DEA)*2,COLORSTICK;\n"
     "STICKLINE(MACD>0,0,MACD,3,0),COLORRED;",
@@ -35,22 +36,28 @@
     "A:=FILTER(C>O AND C>REF(C,1),5);\nB:=BARSLAST(A);\nX:IF(B<3,H,DRAWNULL),LINETHICK2;",
 };
 
+// Chart lengths tried besides the fixture's 300 bars: the shortest ones, one bar less than the
+// EMA periods 12 and 26 of kValid, and a full series.
+constexpr int kBarCounts[] = {1, 2, 11, 25, SeriesCapacity};
+
 class FuzzTest : public ::testing::Test {
 protected:
     // Members are built in declaration order: random is seeded before this body draws from it, and
     // sink exists before scope takes its address.
-    FuzzTest() : scope(&sink) {
+    FuzzTest() : scope(&sink) { feedBars(gs, 300); }
+
+    // Feeds `bars` more bars of close and open to `program`, uniform in [1, 20), drawn
+    // alternately from the seeded generator so the data is the same on every run.
+    void feedBars(TGS& program, int bars) {
         std::vector<double> close;
         std::vector<double> open;
         std::uniform_real_distribution<double> price(1.0, 20.0);
-        // 300 bars each of close and open, uniform in [1, 20), drawn alternately from the seeded
-        // generator so the data is the same on every run.
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < bars; ++i) {
             close.push_back(price(random));
             open.push_back(price(random));
         }
-        gs.AddSeriesData(QStringLiteral("close"), close, 300);
-        gs.AddSeriesData(QStringLiteral("open"), open, 300);
+        program.AddSeriesData(QStringLiteral("close"), close, bars);
+        program.AddSeriesData(QStringLiteral("open"), open, bars);
     }
 
     QString randomText(int pieces) {
@@ -62,23 +69,35 @@
         return text;
     }
 
-    // Compiles and installs `text`, runs it again, and runs its raw lines uncompiled.
-    void exercise(const QString& text) {
+    // The bar count and the ValueCount of every variable must lie within 0..SeriesCapacity.
+    void checkCounts(const TGS& program) {
+        ASSERT_GE(program.BarCount(), 0);
+        ASSERT_LE(program.BarCount(), SeriesCapacity);
+        for (int i = 0; i < program.VarList.Count(); ++i) {
+            ASSERT_GE(program.VarList.At(i)->ValueCount, 0);
+            ASSERT_LE(program.VarList.At(i)->ValueCount, SeriesCapacity);
+        }
+    }
+
+    // Compiles and installs `text` in `program`, runs it again, and runs its raw lines uncompiled.
+    void exercise(TGS& program, const QString& text) {
         StringList output;
         // The compiler's output lines are discarded; only getting through without a crash or
         // exception is tested.
-        gs.CompileSource(StringList(text), output);
-        gs.SetFormula(text);
-        gs.Run();
-        // raw is built from &gs and given the uncompiled lines as its Statements, so Run meets
-        // text the compiler never checked.
-        TGS raw(&gs);
+        program.CompileSource(StringList(text), output);
+        program.SetFormula(text);
+        program.Run();
+        // raw shares the data of program and is given the uncompiled lines as its Statements, so
+        // Run meets text the compiler never checked.
+        TGS raw(&program);
         raw.Statements = StringList(text);
         raw.Run();
-        // Every variable of gs must end with ValueCount no larger than SeriesCapacity.
-        for (int i = 0; i < gs.VarList.Count(); ++i)
-            ASSERT_LE(gs.VarList.At(i)->ValueCount, SeriesCapacity);
-    }
+        checkCounts(program);
+        checkCounts(raw);
+    }
+
+    // The same on the fixture's 300 bars.
+    void exercise(const QString& text) { exercise(gs, text); }
 
     // A fixed seed makes every run draw the same texts, so a failing text can be reproduced.
     std::mt19937 random{20240611};
@@ -92,6 +111,32 @@
     // 2000 texts of 1 to 60 pieces each.
     for (int i = 0; i < 2000; ++i)
         ASSERT_NO_THROW(exercise(randomText(length(random))));
+}
+
+TEST_F(FuzzTest, RandomTextsOverBarCounts) {
+    std::uniform_int_distribution<int> length(1, 60);
+    for (int bars : kBarCounts) {
+        SCOPED_TRACE(bars);
+        TGS program;
+        feedBars(program, bars);
+        for (int i = 0; i < 200; ++i)
+            ASSERT_NO_THROW(exercise(program, randomText(length(random))));
+    }
+}
+
+TEST_F(FuzzTest, NoBars) {
+    std::uniform_int_distribution<int> length(1, 60);
+    TGS program;
+    // Without a bar Run changes nothing and gives -1, whatever is installed.
+    for (const char* valid : kValid) {
+        ASSERT_NO_THROW(exercise(program, QString::fromUtf8(valid)));
+        EXPECT_EQ(program.Run(), -1);
+    }
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_NO_THROW(exercise(program, randomText(length(random))));
+        EXPECT_EQ(program.Run(), -1);
+    }
+    EXPECT_TRUE(program.VarList.IsEmpty());
 }
 
 TEST_F(FuzzTest, TruncatedValidFormulas) {
@@ -107,6 +152,47 @@
     }
 }
 
+TEST_F(FuzzTest, ValidFormulasOverBarCounts) {
+    for (int bars : kBarCounts) {
+        SCOPED_TRACE(bars);
+        for (const char* valid : kValid) {
+            SCOPED_TRACE(valid);
+            const QString text = QString::fromUtf8(valid);
+            TGS program;
+            feedBars(program, bars);
+            ASSERT_EQ(program.BarCount(), bars);
+            ASSERT_TRUE(program.SetFormula(text));
+            const int series = program.Run();
+            EXPECT_GE(series, 0);
+            EXPECT_EQ(series, program.VarList.Count());
+            ASSERT_NO_THROW(exercise(program, text));
+            // None of the programs assigns to close or open.
+            EXPECT_EQ(program.BarCount(), bars);
+        }
+    }
+}
+
+TEST_F(FuzzTest, SeriesGrowingUnderInstalledFormula) {
+    for (const char* valid : kValid) {
+        SCOPED_TRACE(valid);
+        TGS program;
+        feedBars(program, 500);
+        ASSERT_TRUE(program.SetFormula(QString::fromUtf8(valid)));
+        // 1500, 2500, 3500 and 4500 bars, run each time without installing the text again.
+        for (int bars = 1500; bars < SeriesCapacity; bars += 1000) {
+            feedBars(program, 1000);
+            EXPECT_EQ(program.BarCount(), bars);
+            EXPECT_GE(program.Run(), 0);
+            checkCounts(program);
+        }
+        // Another 1000 bars do not fit; checkCounts holds the series to its capacity.
+        feedBars(program, 1000);
+        EXPECT_GE(program.BarCount(), 4500);
+        EXPECT_GE(program.Run(), 0);
+        checkCounts(program);
+    }
+}
+
 TEST_F(FuzzTest, ManyStatementsAndLongLines) {
     QString many = QStringLiteral("V0:=C;\n");
     // V1 to V149 each refer to an earlier variable and use an MA period of 1 to 7; for i = 5 the
